Some refusals of a configuration file blame the wrong cause. A file in a folder we may not search is said not to exist. A file that another program is still writing can be read in part and then called cut short. A JSON syntax error can be misreported because the broken file happens to hold words that the parser also uses. An archive entry without a name or size is refused with the ZIP library's text for no error. Users act on these sentences, so each of these failures should state its real cause. Files that load today must still load.

The contract for reading a configuration file is a configuration or a message that says in plain words why the file was refused. The application loads imports through `loadConfigurationFile`, and a command-line exporter does the same, so the message is probably all a person has to go on. In four places the sentence is chosen from evidence that doesn't support it. The file is rightly refused, or should be, but the user is sent to fix the wrong thing.

The first place is the path check in `checkConfigurationFile`. It joins two conditions, `ec || !std::filesystem::exists(status)`, and answers both with "The file does not exist." But `ec` is set for any failure of the status call. If the folder holding `board.json` may not be searched, the call fails with a permission error and the file type stays unknown. The user is then told that a file they can see in a file dialog is missing.

The type in the returned status already separates the two cases. `file_type::not_found` is what the standard library reports when some part of the path does not exist, and other failures give a different type. So I test for `not_found` first and then look at `ec`. The order matters, because an implementation may set `ec` for a missing file too, and testing `ec` first would change the message for a plain missing file. With the new order a missing `board.json` still gets "The file does not exist.", while the unsearchable folder gives "The file could not be read: " followed by the system's reason.

That wording isn't new. The `file_size` call just below already reports its failure that way, so I move the sentence into a small helper, `unreadableText`, and use it for both. A loop of symbolic links or an overlong name also takes this route now, and the system's reason is more useful there than a claim that nothing exists.

The second place is the read itself. The size is measured, the buffer is given that size, and `in.read` asks for exactly that many bytes. The check afterwards compares `gcount()` with `size`, which catches a file that became shorter but not one that became longer. Suppose the size is measured as 4096 bytes while another program is still saving, and the file has reached 9000 bytes when it is read. The present lines get 4096 bytes, find the count equal to the size and hand over the first part as if it were the whole.

What follows is a misleading refusal. The JSON text ends in the middle, so the parser typically meets the end of its input, and the user reads that only part of the file was saved or copied. The file on disk may be complete a moment later. With the new lines, once the count matches, `peek()` looks for one more byte. In the example it finds one, and the refusal says that the size changed during the reading and suggests trying again.

I considered reading until the end of the stream in place of trusting the measured size. That would accept the 9000 bytes, but they could just as well be an unfinished state of a file still being written. It would also need its own check against the size limit, which is now applied before the buffer is allocated. Refusing with the true cause is smaller and keeps that bound.

Two details of the read need care. `peek()` returns end of file both at the real end and when the underlying read fails, so `in.bad()` is tested after it, and a device error keeps "The file could not be read." An empty file asks for zero bytes, gets a count of zero and then meets the end of file, so it still passes this check. A file that became shorter gets the new size message as well, since it is the same event seen from the other side. One side effect is that a special regular file which reports size zero but delivers content is now refused as having changed, whereas before its content was ignored.

The third place is `syntaxErrorText`. It picks its sentence by searching the parser's reason for fragments such as "unexpected end of input". When the JSON library cannot read a token, its reason also quotes what it last read, after "; last read: '". That quotation is text from the user's file, and the search doesn't tell it apart from the parser's own words. I should still confirm that the configuration reader passes the reason on with the quotation in place, which it probably does.

Take a file holding `{"name": "unexpected end of input`, then a raw line break, then `"}`. The parser complains about an unescaped control character inside a string and quotes the string so far. The first test finds "unexpected end of input" in that quotation, so the answer is that the file is cut short, although it is all there. With the quotation taken out, the reason holds only the complaint about an invalid string. The first test fails and the remaining tests decide on the parser's words alone.

I can't simply drop everything from the quotation onwards. For `{} x` the reason ends in "; expected end of input" after the quoted text, and that ending tells that the document was already complete, which is a better explanation than an unknown word. So `withoutQuotedText` keeps that one ending. It checks it with `ends_with`, which the file's text cannot imitate: without a real ending the reason closes with the quotation's own quote mark. A reason without a quotation comes back as it is. Reordering the fragment tests would not have helped, since any of them can match inside quoted text.

The fourth place is the loop over archive entries. It refuses an entry when `stat_index` fails, but also when the call succeeds without marking the name or the size as valid. Both cases take their cause from the archive's last error. In the second case no call has failed, so the brackets would hold the library's text for no error. I split the condition: a failed call keeps the library's reason, and a missing field is named as "an entry has no name" or "an entry does not say its size". Such archives are probably rare, because the library normally fills in both fields. To share the sentence I give `damaged` an overload that takes the cause as text, and the existing one passes the library's string to it.

Tests should pin the example with the line break and check that it is not called cut short, and `{} x` should keep its explanation that more follows the document. On a system with permissions, a file inside a folder without search permission should give a message starting with "The file could not be read: ", and a missing file the old text. That test has to be skipped when it runs as an administrator. A growing file is hard to stage reliably, and an entry without a name or size is equally hard to build, so I would leave those two to review rather than write a test that depends on timing.

@@ -30,6 +30,14 @@
 
 constexpr std::string_view kTooLarge = "The file is too large to be a configuration (more than 64 MiB).";
 constexpr std::string_view kEmpty = "The file is empty.";
+// The size measured before the reading and the bytes found by it disagree. What was read may then
+// be no whole state of the file, so nothing in its text is blamed.
+constexpr std::string_view kSizeChanged =
+    "The file could not be read: its size changed during the reading, as it does while another program writes the "
+    "file. Try again once that is done.";
+
+// Why the file system gave no answer about a file, in the system's own words.
+std::string unreadableText(const std::error_code& ec) { return "The file could not be read: " + ec.message(); }
 
 // Why a configuration file larger than the budget is not written (its writing stops as it
 // passes it, so its whole size is not known).
@@ -40,9 +48,26 @@
            "text, combos, macros) first.";
 }
 
+// The parser's own words in a reason. Where the parser cannot read a token, it also quotes what it
+// last read ("invalid literal; last read: '{} x'; expected end of input"). The quotation is the
+// file's text and may hold any words, the parser's among them, so it is left out before a reason
+// is searched.
+std::string withoutQuotedText(const std::string& reason) {
+    const std::size_t quotation = reason.find("; last read: '");
+    if (quotation == std::string::npos) return reason;
+    std::string words = reason.substr(0, quotation);
+    // This ending stands behind the quotation and tells that the JSON document was already
+    // complete, so it is kept. The quotation closes with a quote mark, so the file's text cannot
+    // pass for the ending.
+    constexpr std::string_view afterDocument = "; expected end of input";
+    if (reason.ends_with(afterDocument)) words += afterDocument;
+    return words;
+}
+
 // A syntax error in plain words, from the reason the JSON parser gives ("syntax error while
 // parsing object - unexpected end of input; expected string literal").
-std::string syntaxErrorText(const std::string& reason) {
+std::string syntaxErrorText(const std::string& parserReason) {
+    const std::string reason = withoutQuotedText(parserReason);
     // The tests below look for fragments of the parser's wording, so they depend on that wording;
     // a reason that matches none of them still gets the general sentence.
     const auto has = [&reason](std::string_view part) { return reason.find(part) != std::string::npos; };
@@ -182,11 +207,14 @@
     void operator()(zip_file_t* file) const { libzip().fclose(file); }
 };
 
+// The refusal of a broken archive, around a cause worded here or by the library.
+std::string damaged(std::string_view cause) {
+    return "The ZIP archive is damaged or incomplete (" + std::string(cause) + ").";
+}
+
 // Copies the library's text into a new string, because the pointer it returns belongs to the error
 // object. Callers therefore build the message before they call error_fini or let the archive go.
-std::string damaged(zip_error_t* error) {
-    return std::string("The ZIP archive is damaged or incomplete (") + libzip().error_strerror(error) + ").";
-}
+std::string damaged(zip_error_t* error) { return damaged(std::string_view(libzip().error_strerror(error))); }
 
 // Depth-first without recursion (a file may nest deeper than the stack allows): the path
 // ("keymap.main.unitSize", "rows[2]") of the first value for which `matches(key, value)` holds,
@@ -321,11 +349,16 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
         libzip().stat_init(&stat);
+        if (libzip().stat_index(archive.get(), i, 0, &stat) != 0) {
+            result.error = damaged(libzip().get_error(archive.get()));
+            return result;
+        }
         // The valid bits say which fields the library filled in. Without a size the limits below
-        // could not be applied, so such an entry refuses the whole archive.
-        if (libzip().stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-            !(stat.valid & ZIP_STAT_NAME)) {
-            result.error = damaged(libzip().get_error(archive.get()));
+        // could not be applied, so such an entry refuses the whole archive. No call has failed
+        // here, so the library has no error to quote and the cause is worded in place.
+        const bool named = (stat.valid & ZIP_STAT_NAME) != 0;
+        if (!named || !(stat.valid & ZIP_STAT_SIZE)) {
+            result.error = damaged(named ? "an entry does not say its size" : "an entry has no name");
             return result;
         }
         if (stat.size > maxConfigurationFileSize) {
@@ -483,11 +516,15 @@
     // The error_code overloads report failure through ec instead of throwing. status follows
     // symbolic links, so a link to a regular file is accepted.
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return {std::nullopt, "The file does not exist."};
+    // A missing file may set ec too, so the type is tested first. Any other failure, such as a
+    // folder that may not be searched, leaves open whether the file exists, so its own reason is
+    // given.
+    if (status.type() == std::filesystem::file_type::not_found) return {std::nullopt, "The file does not exist."};
+    if (ec) return {std::nullopt, unreadableText(ec)};
     if (!std::filesystem::is_regular_file(status)) return {std::nullopt, "The chosen item is not a file."};
 
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return {std::nullopt, "The file could not be read: " + ec.message()};
+    if (ec) return {std::nullopt, unreadableText(ec)};
     // Tested before the buffer is allocated, so an oversized file costs neither memory nor reading
     // time.
     if (size > maxConfigurationFileSize) return {std::nullopt, std::string(kTooLarge)};
@@ -502,9 +539,13 @@
     }
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Comparing the count with the size measured earlier catches a file that became shorter in
-    // between.
-    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size)
-        return {std::nullopt, "The file could not be read."};
+    // between. Looking for one more byte catches a file that became longer, whose first part would
+    // otherwise pass for the whole and be refused as cut short.
+    const bool whole = static_cast<std::uintmax_t>(in.gcount()) == size &&
+                       in.peek() == std::ifstream::traits_type::eof();
+    // Tested after peek, which gives the end of the file for a failed read as well.
+    if (in.bad()) return {std::nullopt, "The file could not be read."};
+    if (!whole) return {std::nullopt, std::string(kSizeChanged)};
     return unpackConfigurationFileBytes(std::move(bytes), isZipName(path));
 }
 
